A rejected list-script control call tells its sender too little. Parsing stops at the first bad parameter, so a call with three mistakes takes three rounds to correct. When the body cannot be served as GBK, the message does not say where the trouble is, which is painful in a long pasted list. A rejection should report every bad parameter together with a bad body. For the body it should give the line, the character within that line and the offending bytes. A call with a single bad parameter should keep its present message, and accepted calls should behave as before.

The parse function chains its readers with logical or inside one condition. As soon as readNumber or readFlag returns false, the remaining readers are skipped and parse returns nothing. The body is only converted after that condition, so a bad parameter also hides a bad body. Whoever scripts an answer therefore learns about one mistake per call, although all of the mistakes are present in the same request.

The body message has a different weakness. GbkText::fromUtf8 returns an optional and nothing more, so parse knows that the conversion failed but not where. It answers with one fixed sentence that suggests raw=1. For a list of many lines with a single emoji or one broken byte, that sentence leaves the sender to search the whole text by eye.

Take a call with status=99, hang=yes and a body of "ok", a newline and the emoji U+1F600. The present code sets the error to: status must be a whole number from 100 to 999, got "99". It mentions neither hang nor the body. With the change, the same text comes first, followed by a semicolon and the hang message, then another semicolon and the body message, which ends in: line 2, character 1, bytes f0 9f 98 80. One reply is then enough to correct the whole call.

To collect the messages I let the readers append to the string they are given instead of assigning to it, through a small helper, addProblem, that writes the separator only when something is already there. A list with one entry is thus exactly the old message, which keeps any check on a single bad parameter valid. A vector of messages would also work, but the caller receives one string anyway, so I would only have to join the vector at the end.

The appending must not happen directly on the caller's error string. Today that string is overwritten on failure and left alone on success, and a caller could pass one that already holds text. I therefore gather into a local string, problems, and move it into error only when parse is about to return nothing. An accepted call still leaves error untouched.

Once the readers no longer short-circuit, parse goes on with values that may be incomplete. That is harmless, because both readers write to their output only after the value has passed its check. A bad size leaves the local size at -1, so script.size stays empty, and a bad status leaves the default in place. The partly filled script is never returned, since a non-empty problems string ends in std::nullopt.

The raw flag needs more care, because it decides how the body is read. If raw=maybe arrives, its value stays false, and converting the body would then produce a complaint that may be irrelevant: the sender quite possibly meant exact bytes. So I keep the result of readFlag for raw in rawKnown and check the body as text only when that result is true. A missing raw counts as readable, because readFlag returns true for an absent key, and the body is then converted as it is today.

For the location, the obvious alternative is to have GbkText report the offset at which the conversion stops. That would change its interface for the sake of one message, whereas the existing function is enough to find the place. UTF-8 never uses the newline byte inside a multi-byte character, so the body can be split at newlines without cutting a character. I convert line by line until one line fails, and then convert that line character by character until one character fails.

Going through lines first also keeps the number of conversions reasonable. Each call to fromUtf8 probably sets up its own iconv conversion, so testing every character of a long body separately would be wasteful. With this order the search needs one conversion for each line up to the bad one, plus one for each character up to the bad one within that line. It runs only after the whole body has been refused, so a good body still costs a single conversion.

The length of each character comes from its first byte. A byte that cannot start a character, such as a lone 0x80, counts as one byte long and fails by itself. A truncated character at the end of the body is clamped by substr and fails too. If 0xe4 is followed by ordinary letters, the three-byte piece is invalid and the position still points to 0xe4. The pieces before the failing one have all converted, so the count of characters in the line is right even when the text is malformed later on.

I print the offending bytes in hex rather than echoing the character. An invalid sequence has no character to show, and copying broken bytes into the error could make the reply itself invalid text. Hex covers both a valid character that GBK lacks and a damaged sequence, and it is easy to search for in an editor. The existing sentence stays as the start of the message, so the hint about raw=1 is kept and the location simply follows it.

Tests should pin down that one bad parameter gives exactly its old message, and that two bad parameters appear together in the order in which parse reads them. For the body, I want a case with the emoji on a later line after some Chinese text, so that characters rather than bytes are counted, and a case with a truncated sequence at the end. A further case should send an unreadable raw with an unconvertible body and expect only the raw message. Finally, an accepted call should leave a pre-filled error string as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns a control call's query parameters and body into a ListScript, and produces the bytes of a
- * sized answer. Each parameter is optional and is checked against its range. The first bad
- * parameter stops parsing with a message that names it. sizedPiece lets a caller take a sized
- * answer piece by piece from any offset.
+ * sized answer. Each parameter is optional and is checked against its range. A rejected call gets
+ * one message that names every bad parameter and the first place where the body cannot be served
+ * as GBK. sizedPiece lets a caller take a sized answer piece by piece from any offset.
  */
 #include "devservice/listscript.h"
 
@@ -20,6 +20,14 @@
     return it == params.end() ? nullptr : &it->second;
 }
 
+// Appends one problem to the error text; a single problem stands there without a separator.
+void addProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
 bool readNumber(const std::multimap<std::string, std::string>& params, const std::string& key,
                 long long min, long long max, long long& out, std::string& error)
 {
@@ -34,8 +42,8 @@
     // "-1" are all rejected.
     if (text->empty() || ec != std::errc() || end != text->data() + text->size() || value < min ||
         value > max) {
-        error = key + " must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ", got \"" + *text + "\"";
+        addProblem(error, key + " must be a whole number from " + std::to_string(min) + " to " +
+                              std::to_string(max) + ", got \"" + *text + "\"");
         return false;
     }
     out = value;
@@ -53,10 +61,54 @@
     } else if (*text == "0" || *text == "false" || text->empty()) {
         out = false;
     } else {
-        error = key + " must be 1 or 0, got \"" + *text + "\"";
+        addProblem(error, key + " must be 1 or 0, got \"" + *text + "\"");
         return false;
     }
     return true;
+}
+
+// The length of a UTF-8 character by its first byte; 1 for a byte that cannot start one.
+size_t characterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Each byte as a space and two hex digits.
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Where `text` first fails to convert to GBK, as the tail of an error message. Whole lines are
+// tried first, so that only the failing line is converted character by character.
+std::string firstBadCharacter(std::string_view text)
+{
+    for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line =
+            text.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        text.remove_prefix(line.size());
+        if (GbkText::fromUtf8(line))
+            continue;
+        for (size_t number = 1; !line.empty(); ++number) {
+            const std::string_view character = line.substr(0, characterLength(line.front()));
+            if (!GbkText::fromUtf8(character))
+                return ": line " + std::to_string(lineNumber) + ", character " +
+                       std::to_string(number) + ", bytes" + hexBytes(character);
+            line.remove_prefix(character.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,26 +127,33 @@
     // -1 marks size as not given, so script.size stays empty and the body is served as it is.
     long long size = -1;
     bool raw = false;
-    if (!readNumber(params, "status", 100, 999, status, error) ||
-        !readNumber(params, "delay_ms", 0, maxDelayMs, delay, error) ||
-        !readNumber(params, "size", 0, static_cast<long long>(maxSize), size, error) ||
-        !readFlag(params, "hang", script.hang, error) ||
-        !readFlag(params, "reset", script.reset, error) ||
-        !readFlag(params, "endless", script.endless, error) || !readFlag(params, "raw", raw, error))
-        return std::nullopt;
+    // Every parameter is read even after a bad one, so that one answer names all the problems.
+    std::string problems;
+    readNumber(params, "status", 100, 999, status, problems);
+    readNumber(params, "delay_ms", 0, maxDelayMs, delay, problems);
+    readNumber(params, "size", 0, static_cast<long long>(maxSize), size, problems);
+    readFlag(params, "hang", script.hang, problems);
+    readFlag(params, "reset", script.reset, problems);
+    readFlag(params, "endless", script.endless, problems);
+    const bool rawKnown = readFlag(params, "raw", raw, problems);
     script.status = static_cast<int>(status);
     script.delayMs = static_cast<int>(delay);
     if (size >= 0)
         script.size = static_cast<size_t>(size);
     if (raw) {
         script.body = std::string(body);
-    } else {
+    } else if (rawKnown) {
+        // With an unreadable raw the body may be meant as exact bytes, so it is not judged.
         std::optional<std::string> gbk = GbkText::fromUtf8(body);
-        if (!gbk) {
-            error = "the body is not UTF-8 text that GBK can carry (send raw=1 for exact bytes)";
-            return std::nullopt;
-        }
-        script.body = std::move(*gbk);
+        if (gbk)
+            script.body = std::move(*gbk);
+        else
+            addProblem(problems, "the body is not UTF-8 text that GBK can carry (send raw=1 for "
+                                 "exact bytes)" + firstBadCharacter(body));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return script;
 }
